The flight stage tests check the log mostly through line counts and single picked lines, so a line with the wrong clock or stage in the middle of a flight can pass unnoticed. Where a test flies through several stages, the checks should cover the clock and stage of the whole log. Also wanted are cases for a complete flight from loading to its record, a waypoint passed in cruise, while taxiing or at lift-off, a plan loaded while taxiing, and a second flight's record. The landing time should also survive a touch-and-go. The module's behaviour must not change.

The fixture already gives these tests what they need to drive the stage machine: samples set by hand, a clock moved by the test, and the entry lines of fpl.log. The weakness is in how the log is judged. Most checks compare a count with an earlier count or look at one line's segment. That tells me how many lines there are and what one of them says, but not what the log says as a whole.

The end of the level-off test shows the gap. After the step at 260 it expects `at_descent + 1` entries, where the extra one comes from the step at 249. If that line carried the segment Cruise, or a clock other than 249 seconds, the count would still be right and the check would still pass. With the new expectation the last element must be the clock 00:04:09 followed by the Descent name in its ten-character column, so either mistake fails.

The chained test has the same shape. It ends by asserting six entries and looking at the segment of `entries[5]`. I now also compare the six clock and stage pairs in order: PushBack at 0, Climb at 5, Cruise at 60 and 121, Approach at 142, and the nameless stop at 400. The existing checks stay, because they pin literal texts such as the ten blanks of the stop.

I want one value that stands for the whole log, so I add `Timeline`, which takes the first 19 characters of each entry line. That is eight for the clock, one space and ten for the stage name. A vector of strings compares in a single `EXPECT_EQ`, and on a failure googletest prints both sides, so a missing, extra or late line can be seen directly.

The expected side comes from `Beat`, which passes the clock and the stage's name through the bench's own `EntryLine` and cuts the result at the same 19 characters. I considered writing every expected string out by hand. That would repeat the padding in many places, and it would repeat the stage names that `FlightStageName` already declares as the names used in fpl.log. Literal names are still checked independently by lines such as the `00:00:00 InitLoad` comparison.

I leave the remaining columns out of the comparison. Speeds, fuel and weights depend on more than the stage machine, and including them would make a stage test fail for reasons that have nothing to do with stages. The waypoint column is checked separately with `WaypointOf` in the cases that are about waypoints.

Two tests place the aircraft near KBBB by setting the same latitude and longitude, and the new flight needs it too, so this becomes `NearDestination`. Passing a waypoint takes three lines, one of which must set `ActiveLeg` back to none. `PassFix` keeps that restoration in one place, so a new case cannot forget it and let guidance state leak into its later steps.

The complete flight is written as a table with a clock, four samples and the stage expected at each step. The values follow the thresholds that the other cases use: 60 feet of radio altitude for the take-off, a descent that the cruise line at 161 sees and that is tested 21 seconds later, and 55 and 35 knots for Landing and Arr_Taxi. The stop is at 320 and the end at 441, which is 121 seconds later and so just past the 120-second limit.

Each step of that table writes one line, so the expected timeline is built from the same rows. The zulu minute is derived from the clock, which makes the stored times depend on the right step: the take-off at 10 seconds gives 08:00 and the landing at 300 seconds gives 08:05. If the landing time were taken at the end of the flight instead, it would read 08:07. The test also expects exactly one more summary record.

The touch-and-go test now also covers the landing time. I set the zulu time to 11:20 before the slow-down on the runway and to 11:35 before the final roll-out. Since the stage stays Landing through the go, Landing is entered once, and the text must still read 11:20 at the end. The header describes this field as the time of entering Landing, so the check follows from the declared meaning.

For waypoints there are two further situations. In cruise, a passage at 130 must restart the 60-second count, so 190 adds nothing and 191 adds a line. A passage at 200 during a descent of 1000 feet a minute is then the line that sees the descent, so the aircraft is still in Cruise at 220 and in Descent at 221. While taxiing, a passage writes a line although no timed line is due. A passage in the same step as the lift-off gives one line with Takeoff and the ident.

The plan-load case uses 15 knots, clearly above the 5-knot limit that `StartNewFlight` declares. I stay away from exactly 5 because the purpose is an ordinary taxi. The stage, the clock and the text of fpl.log must all stand. Loading again at a stop must rewrite the log with the new destination in its head and a single InitLoad line at clock zero.

Flight.log is appended to, so the second-flight case compares text instead of just testing that the file exists. It keeps the first record, takes a waypoint step after the end, and expects the same text. After another flight is started and ended, the file must be longer and must begin with the first record unchanged. That would catch the file being truncated on opening, which a plain existence check would miss. I do not check the layout of the record, which belongs with the summary's own tests.

What remains to be confirmed is that the implementation agrees with every beat I derived, in particular that a step writes at most one line when a passage and a stage change coincide. The header speaks of the line, in the singular, as due in any case with the waypoint mode, so this is probably right. All the new expectations rest on the declared behaviour or on thresholds already used in these tests, and nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     }
     static std::string SegmentOf(const std::string& line) { return line.size() > 20 ? line.substr(9, 10) : ""; }
     static std::string WaypointOf(const std::string& line) { return line.size() > 27 ? line.substr(20, 6) : ""; }
+    using Beats = std::vector<std::string>;
+    // Clock and stage columns of every entry line, in order: the whole log as
+    // one value, so that a missing, extra or late line shows.
+    Beats Timeline() const {
+        Beats beats;
+        for (const std::string& line : Entries()) beats.push_back(line.substr(0, 19));
+        return beats;
+    }
+    // The same two columns as the format gives them for a line of `stage` at `clock`.
+    static std::string Beat(int clock, int stage) {
+        const std::string name(FlightStageName(stage));
+        return EntryLine(clock, name.c_str(), "", 0, 0, 0, 0, 0, 0, 0, 0, 0).substr(0, 19);
+    }
+    // 6 miles from KBBB: near enough for the approach.
+    static void NearDestination() {
+        g_sim.latitude = 0.9;
+        g_sim.longitude = 1.0;
+    }
+    // Passing FIX1: the waypoint's step, with the leg to it active meanwhile.
+    static void PassFix(double clock) {
+        g_plan.context.ActiveLeg = 1;
+        At(clock, kFlightLogWaypoint);
+        g_plan.context.ActiveLeg = kNoActiveLeg;
+    }
     // Taxiing out of a flight started on the ground.
     void ToTaxi() {
         Set(0);
@@ -96,6 +120,8 @@
     EXPECT_STREQ(g_flight_log.takeoff_time.data(), "09:05");
     EXPECT_EQ(g_flight_log.takeoff_hours, 9);
     EXPECT_EQ(g_flight_log.takeoff_minutes, 5);
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad), Beat(1, kFlightStagePushBack),
+                                 Beat(2, kFlightStageTaxi), Beat(41, kFlightStageTakeoff)}));
 }
 
 TEST_F(FlightStages, ChainedStepsPassSeveralStagesWithOneLine) {
@@ -131,8 +157,7 @@
     At(121);  // the cruise line (more than 60 s), with the descent in it
     ASSERT_EQ(Entries().size(), 4u);
     EXPECT_EQ(Stage(), kFlightStageCruise);
-    g_sim.latitude = 0.9;
-    g_sim.longitude = 1.0;  // 6 miles from KBBB
+    NearDestination();
     At(141);                // 20 s: not yet
     EXPECT_EQ(Stage(), kFlightStageCruise);
     At(142);
@@ -151,6 +176,9 @@
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(SegmentOf(entries[5]), std::string(10, ' '));
     EXPECT_STREQ(g_flight_log.landing_time.data(), "17:42");
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStagePushBack), Beat(5, kFlightStageClimb),
+                                 Beat(60, kFlightStageCruise), Beat(121, kFlightStageCruise),
+                                 Beat(142, kFlightStageApproach), Beat(400, kFlightStageStopped)}));
 }
 
 TEST_F(FlightStages, LevelOffThenClimbStaysCruiseAndOnlyAHeldDescentMovesOn) {
@@ -192,6 +220,11 @@
     EXPECT_EQ(Entries().size(), at_descent + 1);
     Set(300, -300);
     At(260);
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad), Beat(1, kFlightStageTaxi),
+                                 Beat(10, kFlightStageTakeoff), Beat(11, kFlightStageClimb),
+                                 Beat(100, kFlightStageCruise), Beat(161, kFlightStageCruise),
+                                 Beat(222, kFlightStageCruise), Beat(243, kFlightStageDescent),
+                                 Beat(249, kFlightStageDescent)}));
     EXPECT_EQ(Entries().size(), at_descent + 1);
 }
 
@@ -201,8 +234,7 @@
     At(161);
     At(182);
     ASSERT_EQ(Stage(), kFlightStageDescent);
-    g_sim.latitude = 0.9;
-    g_sim.longitude = 1.0;
+    NearDestination();
     Set(180, -800, 1500, 2000);
     At(190);
     ASSERT_EQ(Stage(), kFlightStageApproach);
@@ -217,9 +249,12 @@
     EXPECT_EQ(Entries().size(), lines + 1);
 
     // Touch-and-go: slowing below 60 on the runway is Landing...
+    g_sim.zulu_hour = 11;
+    g_sim.zulu_minute = 20;
     Set(55, 0, 0, 400);
     At(300);
     ASSERT_EQ(Stage(), kFlightStageLanding);
+    EXPECT_STREQ(g_flight_log.landing_time.data(), "11:20");
     lines = Entries().size();
     // ...and the go from it stays Landing, without lines.
     for (int t = 301; t < 400; ++t) {
@@ -229,8 +264,17 @@
     EXPECT_EQ(Stage(), kFlightStageLanding);
     EXPECT_EQ(Entries().size(), lines);
     // The final landing rolls out below 40: Arr_Taxi.
+    g_sim.zulu_minute = 35;
     Set(35, 0, 0, 400);
     At(500);
+    // Landing was entered once, so its time is the first touchdown's.
+    EXPECT_STREQ(g_flight_log.landing_time.data(), "11:20");
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad), Beat(1, kFlightStageTaxi),
+                                 Beat(10, kFlightStageTakeoff), Beat(11, kFlightStageClimb),
+                                 Beat(100, kFlightStageCruise), Beat(161, kFlightStageCruise),
+                                 Beat(182, kFlightStageDescent), Beat(190, kFlightStageApproach),
+                                 Beat(196, kFlightStageApproach), Beat(300, kFlightStageLanding),
+                                 Beat(500, kFlightStageArrTaxi)}));
     EXPECT_EQ(Stage(), kFlightStageArrTaxi);
 }
 
@@ -306,9 +350,7 @@
     size_t lines = Entries().size();
     At(13);  // 2 s after the Climb line: no timed line yet
     EXPECT_EQ(Entries().size(), lines);
-    g_plan.context.ActiveLeg = 1;
-    At(13, kFlightLogWaypoint);
-    g_plan.context.ActiveLeg = kNoActiveLeg;
+    PassFix(13);
     std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), lines + 1);
     EXPECT_EQ(WaypointOf(entries.back()), "  FIX1");
@@ -402,5 +444,123 @@
     EXPECT_STREQ(g_flight_log.takeoff_time.data(), "");
 }
 
+TEST_F(FlightStages, AWholeFlightPassesEveryStageInOrderDownToItsRecord) {
+    struct Step {
+        int clock;
+        double gs, vs, radio, alt;
+        int stage;
+    };
+    constexpr Step kSteps[] = {
+        {1, 3, 0, 0, 0, kFlightStagePushBack},
+        {2, 15, 0, 0, 0, kFlightStageTaxi},
+        {10, 150, 300, 60, 500, kFlightStageTakeoff},
+        {11, 200, 2500, 500, 1500, kFlightStageClimb},
+        {100, 300, 0, 2500, 10000, kFlightStageCruise},
+        {161, 300, -1000, 2500, 10000, kFlightStageCruise},  // the line that sees the descent
+        {182, 300, -1000, 2500, 9650, kFlightStageDescent},
+        {190, 180, -800, 1500, 2000, kFlightStageApproach},
+        {300, 55, 0, 0, 400, kFlightStageLanding},
+        {310, 35, 0, 0, 400, kFlightStageArrTaxi},
+        {320, 3, 0, 0, 400, kFlightStageStopped},
+        {441, 3, 0, 0, 400, kFlightStageEnd},  // 121 s after the stop
+    };
+    g_sim.zulu_hour = 8;
+    Set(0);
+    StartNewFlight();
+    ASSERT_EQ(Stage(), kFlightStageInitLoad);
+    const int records = g_flight_log.summaries_written;
+    Beats expected{Beat(0, kFlightStageInitLoad)};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.clock);
+        if (step.stage == kFlightStageApproach) NearDestination();
+        g_sim.zulu_minute = step.clock / 60;
+        Set(step.gs, step.vs, step.radio, step.alt);
+        At(step.clock);
+        ASSERT_EQ(Stage(), step.stage);
+        expected.push_back(Beat(step.clock, step.stage));
+    }
+    EXPECT_EQ(Timeline(), expected);
+    EXPECT_STREQ(g_flight_log.takeoff_time.data(), "08:00");
+    EXPECT_STREQ(g_flight_log.landing_time.data(), "08:05");
+    EXPECT_EQ(g_flight_log.summaries_written, records + 1);
+    EXPECT_TRUE(Exists("orb/FlightLog/Flight.log"));
+}
+
+TEST_F(FlightStages, AWaypointLineInCruiseRestartsTheMinuteAndCanSeeTheDescent) {
+    ToCruise(100);
+    PassFix(130);
+    EXPECT_EQ(WaypointOf(Entries().back()), "  FIX1");
+    At(190);  // 60 s since the waypoint's line: not more
+    At(191);
+    EXPECT_EQ(WaypointOf(Entries().back()), "   ---");
+    // The descent is in the waypoint's line: its 20 s count from there.
+    Set(300, -1000, 2500, 9800);
+    PassFix(200);
+    At(220);
+    EXPECT_EQ(Stage(), kFlightStageCruise);
+    At(221);
+    EXPECT_EQ(Stage(), kFlightStageDescent);
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad), Beat(1, kFlightStageTaxi),
+                                 Beat(10, kFlightStageTakeoff), Beat(11, kFlightStageClimb),
+                                 Beat(100, kFlightStageCruise), Beat(130, kFlightStageCruise),
+                                 Beat(191, kFlightStageCruise), Beat(200, kFlightStageCruise),
+                                 Beat(221, kFlightStageDescent)}));
+}
+
+TEST_F(FlightStages, AWaypointPassedInTaxiOrAtLiftOffWritesOneLineWithTheStageReached) {
+    ToTaxi();
+    PassFix(20);  // a taxi has no timed lines, but a passage has its line
+    Set(150, 300, 60, 500);
+    PassFix(30);  // the change of stage and the passage share a line
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad), Beat(1, kFlightStageTaxi),
+                                 Beat(20, kFlightStageTaxi), Beat(30, kFlightStageTakeoff)}));
+    std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(WaypointOf(entries[2]), "  FIX1");
+    EXPECT_EQ(WaypointOf(entries[3]), "  FIX1");
+}
+
+TEST_F(FlightStages, APlanLoadedWhileTaxiingKeepsTheFlightAndOneLoadedAtAStopRestartsIt) {
+    ToTaxi();
+    const std::string log = Read("orb/FlightLog/fpl.log");
+    PlanRow(2, "KCCC", 2.0, 2.0);
+    StartNewFlight();  // still at 15 knots
+    EXPECT_EQ(Stage(), kFlightStageTaxi);
+    EXPECT_EQ(g_tick.flight_seconds, 1);
+    EXPECT_EQ(Read("orb/FlightLog/fpl.log"), log);
+    Set(0);
+    StartNewFlight();
+    EXPECT_EQ(Stage(), kFlightStageInitLoad);
+    EXPECT_EQ(g_tick.flight_seconds, 0);
+    EXPECT_EQ(Timeline(), (Beats{Beat(0, kFlightStageInitLoad)}));
+    EXPECT_EQ(Lines("orb/FlightLog/fpl.log").front(), "FlightPlan=KAAA-KCCC\n");
+}
+
+TEST_F(FlightStages, ASecondFlightsRecordGoesBehindTheFirst) {
+    ToTaxi();
+    g_flight_log.flight_stage = kFlightStageStopped;
+    sim.tokens[kGearOrEngineToken] = 0;
+    Set(3);
+    At(300);
+    ASSERT_EQ(Stage(), kFlightStageEnd);
+    const std::string first = Read("orb/FlightLog/Flight.log");
+    const int records = g_flight_log.summaries_written;
+    EXPECT_FALSE(first.empty());
+    // An ended flight adds nothing, not even for a waypoint.
+    PassFix(301);
+    EXPECT_EQ(Read("orb/FlightLog/Flight.log"), first);
+
+    Set(0);
+    StartNewFlight();
+    g_flight_log.flight_stage = kFlightStageStopped;
+    Set(3);
+    At(50);
+    ASSERT_EQ(Stage(), kFlightStageEnd);
+    const std::string both = Read("orb/FlightLog/Flight.log");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(g_flight_log.summaries_written, records + 1);
+}
+
 }  // namespace
 }  // namespace flightlog_test
